In the SpeechChannel tests, a failed wait on the audio device does not end the test. If the device stops playing, a test sits through every remaining wait, one timeout after another, and then compares samples that were never fully recorded, so the real cause is buried. The wait for a number of spoken frames also runs to its timeout when the word is already over, and then blames a stalled device. A failed wait should end its test at that point, and a word that finished too early should be reported promptly as exactly that.

The SpeechChannel tests synchronise through small helpers. WaitForQuiet waits until SpeechSettled() is true and then for 8820 more frames, and WaitForSpokenFrames waits until SpeechFramesPlayed() reaches a count. Both rest on WaitFor, which polls its condition and uses ASSERT_LT to give up after 30 seconds. A fatal GoogleTest assertion only returns from the function that contains it. Here that function is WaitFor, so neither the helper nor the test body stops, and nothing at the call sites looks at the outcome.

Take AWordIsPlayedWholeAndAgainTheSameFromTheCache with a device that never plays a frame. The first WaitForQuiet times out on SpeechSettled(), then goes on to WaitForFrames and times out again. The test then speaks "thread" a second time and repeats both waits. That makes four timeouts, about 120 seconds, before ASSERT_EQ(words.size(), 2u) adds a complaint about the recording. With the failure passed on, the first timeout ends the test after about 30 seconds, and the failures reported all concern that wait.

WaitForSpokenFrames has a second problem. SpeechFramesPlayed() returns 0 while no word plays, so the count is only meaningful during the word. If the test thread is held up long enough for the word to finish, or the word is shorter than 4410 frames, the condition can never become true. In ACueDuringTheWordIsMixedInAndDoesNotCutItOff the wait then lasts the full 30 seconds and reports a stalled audio device, although the device is running normally. After that the cue plays over silence and probably shows up as a third sounding part, so the size check fails for a reason that has nothing to do with mixing.

For the first problem I wrap the waits in ASSERT_NO_FATAL_FAILURE, both around the first wait inside WaitForQuiet and around the waits in the four test bodies. It returns from the enclosing void function when its statement produced a fatal failure, and it adds a message with the line of the call. That line is useful because WaitForQuiet appears more than once in most of these tests. The SdlAudio object lives in an inner block, and an early return still destroys it normally.

I considered having the helpers return a bool, but each call would then need its own assertion, and the WaitFor assertion would still be there underneath. Checking HasFatalFailure() after each wait would also work, but it takes an extra line per call and does not say which wait failed. Throwing from WaitFor would change a shared helper that other audio tests probably use too, so I keep the remedy inside this fixture and its tests.

For the second problem the condition in WaitForSpokenFrames also ends when SpeechSettled() is true, and it records whether the frame count was reached. SpeechSettled() is true only when every speech request was dealt with and no word plays, so it does not cut the wait short while the word is still being synthesised. WaitForQuiet already relies on this right after Speak. The frame count is read first, so a word seen at 4410 frames passes even if it settles just afterwards. A cue playing at the same time does not matter, since only speech is considered.

With a count of 4410 and a word seen at 5000 frames, both the present and the new condition succeed at once. With a word that is already over, SpeechFramesPlayed() gives 0: the present condition keeps polling until the timeout, while the new one stops at the next poll and ASSERT_TRUE(reached) says that the word was over before 4410 of its frames were seen. If the device really stalls in the middle of a word, neither part becomes true, the timeout fires as before, and ASSERT_NO_FATAL_FAILURE returns before that second message could mislead.

No expectation about the samples changes, and a run in which the waits succeed follows the same sequence of calls to Speak, Play and StopSpeech. I do not add a test for the failure path, because it would need a device that stalls on demand. A short comment above the helpers tells whoever writes the next test to wrap its waits, since a bare call would silently bring the problem back.

@@ -54,13 +54,24 @@
   static double DeviceFrames(const char* word) {
     return static_cast<double>(SynthesizeWord(word).Samples.size()) * 44100 / 16000;
   }
+  // A wait that fails returns only from itself, so the cases call every wait inside
+  // ASSERT_NO_FATAL_FAILURE: the first one that fails ends the case.
+
   // Until the word is over and a fifth of a second of silence followed it.
   static void WaitForQuiet(SdlAudio& audio) {
-    WaitFor([&] { return audio.SpeechSettled(); });
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return audio.SpeechSettled(); }));
     WaitForFrames(audio, 8820);
   }
+  // Until this many frames of the word were played; fails at once when the word is over
+  // without having been seen that far, as its count is 0 again from then on.
   static void WaitForSpokenFrames(SdlAudio& audio, std::size_t frames) {
-    WaitFor([&] { return audio.SpeechFramesPlayed() >= frames; });
+    bool reached = false;
+    const auto reached_or_over = [&] {
+      reached = audio.SpeechFramesPlayed() >= frames;
+      return reached || audio.SpeechSettled();
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitFor(reached_or_over));
+    ASSERT_TRUE(reached) << "the word was over before " << frames << " of its frames were seen";
   }
 };
 
@@ -68,9 +79,9 @@
   {
     SdlAudio audio;
     audio.Speak("thread");
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
     audio.Speak("thread");
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
   }
   const auto words = PlayedWords();
   ASSERT_EQ(words.size(), 2u);
@@ -84,11 +95,11 @@
   {
     SdlAudio audio;
     audio.Speak("thread");
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
     audio.Speak("thread");
-    WaitForSpokenFrames(audio, 4410);
+    ASSERT_NO_FATAL_FAILURE(WaitForSpokenFrames(audio, 4410));
     audio.Play("cue.wav", false);
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
   }
   const auto words = PlayedWords();
   ASSERT_EQ(words.size(), 2u);
@@ -108,11 +119,11 @@
   {
     SdlAudio audio;
     audio.Speak("cat");  // kept, so that it follows the cut word at once
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
     audio.Speak("international");
-    WaitForSpokenFrames(audio, 4410);
+    ASSERT_NO_FATAL_FAILURE(WaitForSpokenFrames(audio, 4410));
     audio.Speak("cat");
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
   }
   const auto words = PlayedWords();
   ASSERT_EQ(words.size(), 2u);
@@ -131,12 +142,12 @@
   {
     SdlAudio audio;
     audio.Speak("international");  // kept, so that it starts with the cue
-    WaitForQuiet(audio);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(audio));
     audio.Play("cue.wav", false);
     audio.Speak("international");
-    WaitForSpokenFrames(audio, 4410);
+    ASSERT_NO_FATAL_FAILURE(WaitForSpokenFrames(audio, 4410));
     audio.StopSpeech();
-    WaitForFrames(audio, 44100 + 8820);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(audio, 44100 + 8820));
   }
   const auto parts = PlayedWords();
   ASSERT_EQ(parts.size(), 2u);
